The ConvertHexFile tests always write to an output that already exists, or fail on one that cannot be written. They leave two ordinary situations open: an output name with nothing behind it yet, and an output name that is a symbolic link. The tests should pin down that a new output is created without an overwrite question, also when the input is empty or stops at an invalid code. They should pin down that a link stays while its file gets the bytes, and that a full disk leaves neither a new file nor a damaged target. Otherwise a regression there could go unnoticed.

The failure test runs three rows: a full disk while writing `out.bin`, a path in a folder that does not exist, and a folder as the output. After each row it checks that `out.bin` still reads "old" and that the folder lists exactly `folder`, `in.txt` and `out.bin`. So the only row that gets as far as a failing write has an existing regular file as its target. The last loop converts `in.txt` onto itself under the names `in.txt` and `./in.txt`, and both names reach the file directly.

That leaves out what is probably the most common run of all, in which the user types a name that is not taken yet. The user should see no overwrite question, because there is nothing to overwrite. The file should be there afterwards even when it has no bytes in it. If the existence check were turned around, or an empty result were skipped, a test that starts from an existing output might catch only part of the damage.

Links are the second gap. The header of `ReplacingFile` promises that a link is written through: its file is replaced, or created when the link points nowhere yet, and the link stays. The usual slip in code that writes a temporary file and renames it is to rename over the link itself. The user then has a regular file where the link was, and the real target still holds its old content. As that class is described as the one writer of every file the programs write, the promise has to hold for ConvertHexFile too, and a test on this level shows that it does.

I give the new output a test of its own with three rows. The first converts 2500 codes, which with a `blockSize` of 1000 takes more than one block. The second has an empty input. The third is "41 zz 42", where the invalid code stands between two valid ones. All three names are free when their row starts, and the expected set of files grows by one name per row, so the test sees both a missing output and a stray temporary file. I prefer the growing set to deleting each output again, because it also shows that a later run leaves the earlier results in the folder.

For "41 zz 42" I expect `cut.bin` to hold the single byte "A", `finished` to be false, and one message, which is the one about the invalid code. The 42 behind it must not appear as "B", because the header says that an invalid code keeps the bytes before it. For the empty input I expect `empty.bin` to exist with no bytes, `finished` to be true and no message. Since `read` returns an empty string for a missing file as well, the content check alone proves nothing here; the check on `files()` is what proves that the file was made.

The link test points `link.bin` first at `old.bin`, which holds 5000 characters, and then at `new.bin`, which does not exist. After each run the target must hold the 2500 bytes and `link.bin` must still be a link. The label has to carry the name the user gave, so the name in it ends with `link.bin` and not with the target. The old content is longer than the new one on purpose, so that a writer that overwrites in place without shortening the file would also fail.

I leave one thing open deliberately. Whether a link that points nowhere counts as an existing file for the overwrite question is not stated in the headers. A fixed number of messages for that case would turn a guess into a requirement. The test therefore only requires that any message shown is a question, which still rules out an error box. The `reporter` answers Yes by default, so the run goes on either way.

In the failure test the full disk gets two more targets, `new.bin` and `link.bin`, where the link leads to `out.bin`. Today the `fullDisk` writer only meets the name `out.bin`. With the new rows, `new.bin` must not appear in the folder after ENOSPC, and through the link `out.bin` must still read "old". The expected set of files gains `link.bin` for every row, because the link exists from the start, and each row also checks that it is still a link.

The last loop gets a third name, `same.txt`, a link to `in.txt`. This is the case in which a comparison of names is least likely to notice that input and output are one file. If the output were opened for writing before the input had been read, the 3000 codes would be lost. The expected result is the same as for the other two names: `in.txt` ends up holding `bytes`. I create this link only after the failure rows, so that their expected file set does not need to know about it.

No new include is needed: `create_symlink`, `is_symlink` and `remove` come from the filesystem library that the `fs` alias already stands for, and the temporary folder clears everything away at the end. The comment at the top and the one above the failure test describe what is covered, so both have to mention the wider range. The existing rows and checks keep their values, except for the expected set of files in the failure test, and the program itself does not change.

@@ -1,5 +1,5 @@
-// ConvertHexFile over real files: the order of checks and questions, the bytes and labels, and what a failure
-// leaves behind. The texts of the save rules belong to their own test.
+// ConvertHexFile over real files: the order of checks and questions, the bytes and labels, outputs that are new
+// or links, and what a failure leaves behind. The texts of the save rules belong to their own test.
 #include "hexfile/hex_file.h"
 
 #include "common/utf8.h"
@@ -105,15 +105,66 @@
     }
 }
 
-// A failure leaves the old output and no temporary file; the input itself as output is read whole first.
+// With nothing under the output name there is no question, and the file is there afterwards, even an empty one.
+TEST_F(HexFileTest, a_new_output_is_created_without_a_question)
+{
+    const auto [text, bytes] = codesAndBytes(2500);
+    const std::tuple<std::string, std::string, std::string, bool> rows[] = {
+        {"whole.bin", text, bytes, true},
+        {"empty.bin", "", "", true},
+        {"cut.bin", "41 zz 42", "A", false},
+    };
+    std::set<std::string> expected = {"in.txt"};
+    for (const auto& [output, codes, written, finished] : rows) {
+        SCOPED_TRACE(output);
+        write("in.txt", codes);
+        reporter = {};
+        const HexFileResult result = ConvertHexFile(name("in.txt"), name(output), reporter, {1000, 1000});
+        EXPECT_EQ(result.finished, finished);
+        EXPECT_EQ(reporter.messages.size(), finished ? 0u : 1u);   // the invalid code at most
+        EXPECT_EQ(reporter.busy, (std::vector{true, false}));
+        EXPECT_EQ(read(output), written);
+        expected.insert(output);
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+// A link is written through: the file it leads to is replaced, or made when there is none yet, and the link stays.
+TEST_F(HexFileTest, a_link_as_output_is_written_through)
+{
+    const auto [text, bytes] = codesAndBytes(2500);
+    write("in.txt", text);
+    write("old.bin", std::string(5000, 'x'));
+    const Text out = name("link.bin");
+    for (const std::string target : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(path(target), path("link.bin"));
+        reporter = {};
+        const HexFileResult result = ConvertHexFile(name("in.txt"), out, reporter, {1000, 1000});
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.label, u"Fertig. Binärdatei ''" + out + u"'' erstellt.");
+        for (const common::Message& message : reporter.messages)
+            EXPECT_EQ(message.icon, Icon::Question);
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+        fs::remove(path("link.bin"));
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"in.txt", "new.bin", "old.bin"}));
+}
+
+// A failure leaves the old output, or none where there was none, and no temporary file; the input itself as
+// output is read whole first.
 TEST_F(HexFileTest, a_failure_leaves_the_old_output_and_the_input_is_read_before_it_is_replaced)
 {
     const auto [text, bytes] = codesAndBytes(3000);
     write("in.txt", text);
     fs::create_directory(path("folder"));
+    fs::create_symlink(path("out.bin"), path("link.bin"));
     const auto fullDisk = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
     const std::tuple<std::string, Text, HexFileOptions> rows[] = {
         {"out.bin", u"Fehler: Datenträger voll", {1000, 1000, fullDisk}},
+        {"new.bin", u"Fehler: Datenträger voll", {1000, 1000, fullDisk}},
+        {"link.bin", u"Fehler: Datenträger voll", {1000, 1000, fullDisk}},
         {"none/out.bin", u"Fehler: Pfad nicht gefunden", {}},
         {"folder", u"Fehler: Fehler beim Zugriff auf Pfad/Datei", {}},
     };
@@ -125,9 +176,13 @@
         EXPECT_EQ(reporter.messages.back(), (common::Message{Icon::Critical, message}));
         EXPECT_FALSE(result.label || result.finished);
         EXPECT_EQ(read("out.bin"), "old");
-        EXPECT_EQ(files(), (std::set<std::string>{"folder", "in.txt", "out.bin"}));
+        EXPECT_EQ(files(), (std::set<std::string>{"folder", "in.txt", "link.bin", "out.bin"}));
+        EXPECT_TRUE(fs::is_symlink(path("link.bin")));
     }
-    for (const std::string output : {"in.txt", "./in.txt"}) {   // asked as the same name, and as an existing file
+    fs::create_symlink(path("in.txt"), path("same.txt"));
+    // Asked as the same name, and as an existing file; the last name reaches the input through a link.
+    for (const std::string output : {"in.txt", "./in.txt", "same.txt"}) {
+        SCOPED_TRACE(output);
         write("in.txt", text);
         EXPECT_TRUE(ConvertHexFile(name("in.txt"), name(output), reporter, {1000, 1000}).finished);
         EXPECT_EQ(read("in.txt"), bytes);
